When a control that the staff hours tests rely on is missing, the run should say so. Today a year or month that the drop-down does not offer is reported only as a bare value, and the test then runs on with the wrong month. A missing previous-month button, dispute button, dispute dialog field or confirm button, or hours confirmation box is used without a check, which can crash the program before the later tests run. Each of these cases should end its own test at that point, with a message that names what is missing.

The weakness is in how these tests behave when the screen is not what they expect. The helper `pick` looks a value up with `findData` and checks the index with `QVERIFY2`. That macro returns from the function it stands in, so it leaves `pick` but not the test that called it. The present comment in `pick` says so itself. The failure text is only `value.toString()`, which gives a number without saying what it was or what the box held.

The consequence shows in the test that picks the draft year and month. If the month is not offered, `pick` records a failure and leaves the box as it was, and the test goes on to `QTRY_VERIFY_WITH_TIMEOUT` with its limit of 8000 ms. It waits there for a reply although the wanted month was never chosen. The later checks on the draft month then probably fail as well, and those failures distract from the real cause.

The other cases are pointers used without a check. `visibleChild` returns `nullptr` when no visible child has the name, yet the results for `StaffHoursPrevMonth`, `DialogField` and `DialogConfirm` are dereferenced directly. `disputeButton()` is null while a dispute is not offered, and `confirmBox()` is null unless the report waits for a signature. Calling through any of these null pointers is undefined behaviour, and in practice it usually ends the whole test program, so the tests after it give no result.

For `pick` I let the helper return a `bool` marked `[[nodiscard]]`, and the calling test wraps it in `QVERIFY`. The fixture's `startBackend` and `startCase` already work this way, and the check then stands in the function that has to stop. Having the caller ask `QTest::currentTestFailed()` after each `pick` would also work, but it is easy to forget, whereas the compiler can warn about an ignored result. The failure line now also points at the call, which tells whether the year or the month was missing.

The helper prints the detail with `qWarning` before it returns false, because the helper has both the value and the box at hand. Take a box whose item data are 1, 2 and 3, and a request for 5. `findData` gives -1 in both versions. Under the present lines the message is just 5 and the test continues. Under the new lines the output says "No choice 5 in the drop-down, which offers: 1, 2, 3", `pick` returns false and the test ends. For a request for 2 the index is 1 in both versions, and the box is set and `activated` emitted as before, followed by `true`.

For the pointers I use `QVERIFY2` directly in the test body, where its return does end the test. If the previous-month button were hidden, the present line would call `click()` on a null pointer, while the new lines fail with "The history sheet shows no previous-month button". I considered a shared lookup helper that fails on null, but it would have the same flaw as `pick`, since a macro inside it could not stop the caller.

The order of steps matters in two places. In the dispute dialog I look up the confirm button only after the text has been entered, as today, so the test does not come to depend on the button being visible earlier. The confirmation box needs two checks: one before it is ticked, and one after the refused signature, because the screen may have rebuilt its content by then. The second message separates a box that has gone from a box that lost its tick, and the existing check of `isConfirmed()` and `isChecked()` stays as it is.

No expectation about the program changes. Every pointer that I check is already dereferenced at the same point, so a run that passes today has to satisfy the new checks too. The comment in `pick` about the calling test running on becomes false and has to go, and the one above the function should describe the result. These are tests themselves, so I see no need for a separate test of the failure paths.

@@ -70,17 +70,25 @@
     return out;
 }
 
-// A choice in a drop-down as a tap makes it.
-void pick(QComboBox *box, const QVariant &value)
+// A choice in a drop-down as a tap makes it. When the value is not in the box, the box is left as
+// it was, what it does offer is printed and the result is false: the calling test has to check it,
+// as a QVERIFY in here would end this helper only.
+[[nodiscard]] bool pick(QComboBox *box, const QVariant &value)
 {
-    // A value that is not in the box fails the test here, but the macro returns from this helper
-    // only, and the calling test runs on.
     const int index = box->findData(value);
-    QVERIFY2(index >= 0, qPrintable(value.toString()));
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered.append(box->itemData(i).toString());
+        qWarning("No choice %s in the drop-down, which offers: %s", qPrintable(value.toString()),
+                 qPrintable(offered.join(u", "_s)));
+        return false;
+    }
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so it
     // is emitted by hand for code that listens to it.
     Q_EMIT box->activated(index);
+    return true;
 }
 
 } // namespace
@@ -130,7 +138,9 @@
         // sheet only starts the fetch.
         QTRY_VERIFY(!sheet->isLoading());
         const QDate last = monthsBack(1);
-        visibleChild<QToolButton>(sheet, u"StaffHoursPrevMonth"_s)->click();
+        auto *previous = visibleChild<QToolButton>(sheet, u"StaffHoursPrevMonth"_s);
+        QVERIFY2(previous, "The history sheet shows no previous-month button");
+        previous->click();
         // The title moves at once; the rows follow.
         QVERIFY(sheet->monthTitle()->text().endsWith(QString::number(last.year())));
         QTRY_VERIFY(!sheet->isLoading());
@@ -186,13 +196,18 @@
         // Closing may delete the sheet, which would leave a plain pointer dangling. The guard
         // turns null then, and the last check accepts either a deleted or a hidden sheet.
         QPointer<MonthlyReportsSheet> guard(sheet);
+        QVERIFY2(sheet->disputeButton(), "The report with issues offers no dispute button");
         sheet->disputeButton()->click();
         QWidget *dialog = nullptr;
         // The extra parentheses make the assignment one macro argument and mark it as meant.
         // QTRY_VERIFY repeats the lookup until the dialog is there.
         QTRY_VERIFY((dialog = visibleChild(nav(), u"ReportDisputeDialog"_s)));
-        visibleChild<QPlainTextEdit>(dialog, u"DialogField"_s)->setPlainText(u"  חסרה יציאה ב־9  "_s);
-        visibleChild<QPushButton>(dialog, u"DialogConfirm"_s)->click();
+        auto *reason = visibleChild<QPlainTextEdit>(dialog, u"DialogField"_s);
+        QVERIFY2(reason, "The dispute dialog shows no field for the reason");
+        reason->setPlainText(u"  חסרה יציאה ב־9  "_s);
+        auto *confirm = visibleChild<QPushButton>(dialog, u"DialogConfirm"_s);
+        QVERIFY2(confirm, "The dispute dialog shows no confirm button");
+        confirm->click();
         QTRY_COMPARE(requestsTo(u"POST"_s, reportPath(monthsBack(4)) + u"/dispute"_s).size(), 1);
         // The spaces typed around the reason are gone from the body, while the text between them
         // is unchanged.
@@ -303,10 +318,12 @@
 
         // A refused signature keeps the tick.
         fail(u"POST"_s, u"/employee/work-hours-approval/sign"_s);
+        QVERIFY2(screen->confirmBox(), "The report to sign has no confirmation box");
         screen->confirmBox()->click();
         QVERIFY(screen->signButton()->isEnabled());
         screen->signButton()->click();
         QTRY_VERIFY(lastSnack().startsWith(u"שגיאה בחתימה: "_s));
+        QVERIFY2(screen->confirmBox(), "The confirmation box is gone after the refused signature");
         // The flag and the box are checked separately, as they have to agree. The second attempt
         // relies on the tick still being there.
         QVERIFY(screen->isConfirmed() && screen->confirmBox()->isChecked());
@@ -348,8 +365,8 @@
         // is February 2025 and four back is November 2024, so both boxes change; in June 2025 only
         // the month does.
         if (draft.year() != waiting.year())
-            pick(screen->periodPicker()->yearBox(), draft.year());
-        pick(screen->periodPicker()->monthBox(), draft.month());
+            QVERIFY(pick(screen->periodPicker()->yearBox(), draft.year()));
+        QVERIFY(pick(screen->periodPicker()->monthBox(), draft.month()));
         // The longer timeout leaves room for the delayed reply on top of the normal work.
         QTRY_VERIFY_WITH_TIMEOUT(screen->reply() && !screen->isBusy(), 8000);
         // Waits longer than the 1500 ms delay, so a late reply for the first month has had its
